The zip tests compare the refusal messages of the hostile archives only when those archives are opened from bytes in memory, while the program opens packs by their path. Both ways of opening should be held to the same expectations. The hostile archives should give the same messages and stay under the same memory limit when they come from a file. The good test archives should list the same members and read to the same data either way. A file that is cut short or deleted after it was opened should have its member refused with a message.

The reader has two entry points. `OpenZip` takes a path and reads the file in pieces with `pread`, and `OpenZipBytes` takes the whole archive as a vector. The program opens packs from a Linux path, so the file route is the one a user's damaged or malicious archive takes. The in-memory route is documented as being there for tests and fuzzing.

`Outcome` takes the archive as a string, opens it through `OpenZipBytes` and then reads `zip.members[0]`. `EachRefusedWithItsMessage` compares its result with `h.message`, and `MemoryStaysBounded` counts the mismatches in a forked child. Neither of them calls `OpenZip`, so an error in how the file route handles a short read or an offset past the end would not show up in either check.

The header describes `OpenZipBytes` as doing the same as `OpenZip` over bytes in memory, and it says that messages leave out the path. I therefore expect the existing `h.message` strings to hold for a file exactly as they stand. A second table of messages would be wrong, because it would allow the two routes to drift apart. One table compared twice is the stronger statement.

The simplest design keeps `Outcome` with its signature and meaning and puts a sibling beside it. What the two have in common is the part after opening: the check for no members, the `ReadMember` call with `kLimit`, and the choice between the error and "read". I move that part into `FirstMemberOutcome`, which takes an opened `ZipArchive`. `FileOutcome` writes the bytes to a path, opens that path with `OpenZip` and finishes through the same function. I prefer this to a boolean parameter on `Outcome`, because a call such as `Outcome(h.archive, true)` says nothing to the reader.

`FileOutcome` has to finish writing before it opens the archive. A temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file, so `OpenZip` sees all of it. The stream opens with `std::ios::trunc`, so a short archive written after a long one leaves no tail of the earlier archive behind. That matters here, because the end record is found from the end of the file.

For a single hostile case, the present test makes one comparison: `Outcome(h.archive)` against `h.message`. With the new lines the same case makes two, and the second carries the text "from a file", so a failure tells which route broke. `SCOPED_TRACE(h.what)` still names the case. The files go into a `zvtest::TempDir`, which removes itself when the test ends, also after a failed assertion.

The memory test needs more care, because its child leaves through `_exit`, which runs no destructors. A `TempDir` object there would leave its directory behind. I use `MakeTempDir` and `RemoveTempDir` explicitly and exit with status 2 when the directory cannot be made. The parent accepts only status 0, so a missing directory fails the test instead of skipping the work without notice.

Inside that child both outcomes run for each hostile archive. The peak that `wait4` reports therefore covers both routes, and the limit of 256 * 1024 KiB stays as it is. A separate child for the file route would give it a peak of its own, but it would repeat the whole fork and wait block. The question is whether either route exceeds the limit, and a shared peak answers that.

Refusals are only half of the agreement. For good archives, I want a test that opens each one from `TestArchives()` both ways and compares the results. It compares the archive's `size` and `data_end`, and then for each member the name, flags, method, CRC-32, time, both sizes, local offset, directory mark and refusal. Then it reads each member that is not a folder through both archives and requires equal bytes. Separate `EXPECT_EQ` lines are longer than one combined comparison, but they name the field that differs.

That test also has to prove that it really exercises two routes. The header says that `path` is empty when the bytes are in memory, and that `bytes` holds the archive only in that case. Checking that `memory.path` and `file.bytes` are both empty pins this down. If `OpenZip` ever began to load the whole file into `bytes`, the comparison would lose its point, and this check would say so.

One situation exists only for files. A `ZipArchive` opened from a path keeps the path and the directory but not the members' data, so the file can change between `OpenZip` and `ReadMember`. At that point the sizes and offsets that were checked at opening no longer describe the file. `ReadMember` promises exactly the recorded size and CRC-32 or nothing, so a shortened file has to be refused.

A concrete input makes this plain. `MakeZip` with one stored member `A.ANS` of 3000 bytes writes a 30-byte local header and a 5-byte name, so the data starts at byte 35. The first `FirstMemberOutcome` must be "read", which shows that the archive is good. After a cut to 1000 bytes only 965 bytes of data remain, a cut to 20 ends inside the local header, and a cut to 0 leaves nothing. None of the present checks covers this sequence. The new one requires an outcome other than "read", and a message that is not empty, at each length and again once the file is deleted.

I do not pin the exact wording for those four outcomes. Neither the declarations nor the existing expectations fix a message for a file that changes underneath the reader, so an exact string would be a guess. Requiring some message is still useful, because a refusal without one would leave the user with nothing to act on.

The comparison test needs a file's bytes as a vector, and `DamageIsReported` already builds the same thing with a stream and two iterators. I add `FileBytes` as a small helper beside `TestArchives` and let the decoder test use it as well, so loading a whole archive is written once. The decoder test keeps the same `file` vector, and its checks do not change. What remains to be confirmed by running the suite is that the file route's messages match word for word. If one differs, that is a real disagreement between the two entry points and exactly what these checks are for.

@@ -40,6 +40,12 @@
     if (e.path().extension() == ".zip") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A file's bytes, to open the same archive from memory.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every member of every test archive decodes to its recorded size and CRC-32,
@@ -72,6 +78,44 @@
   EXPECT_EQ(methods, (std::set<uint16_t>{0, 1, 2, 3, 4, 5, 6, 8, 9, 12, 14}));
   // The text, the program, the picture, two samples, and two single members.
   EXPECT_EQ(by_crc.size(), 7u);
+}
+
+// An archive opened from its file and from its bytes in memory is the same
+// archive: the same members, each reading to the same bytes.
+TEST(ZipCorpus, FileAndMemoryAgree) {
+  for (const fs::path& path : TestArchives()) {
+    SCOPED_TRACE(path.filename().string());
+    ZipArchive file, memory;
+    std::string error;
+    ASSERT_TRUE(archive::OpenZip(path, file, error)) << error;
+    ASSERT_TRUE(archive::OpenZipBytes(FileBytes(path), memory, error)) << error;
+    // Two ways indeed: neither archive holds what the other reads from.
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_TRUE(memory.path.empty());
+    EXPECT_EQ(file.size, memory.size);
+    EXPECT_EQ(file.data_end, memory.data_end);
+    ASSERT_EQ(file.members.size(), memory.members.size());
+    for (size_t i = 0; i < file.members.size(); ++i) {
+      const ZipMember& a = file.members[i];
+      const ZipMember& b = memory.members[i];
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.flags, b.flags);
+      EXPECT_EQ(a.method, b.method);
+      EXPECT_EQ(a.crc32, b.crc32);
+      EXPECT_EQ(a.dos_time, b.dos_time);
+      EXPECT_EQ(a.packed_size, b.packed_size);
+      EXPECT_EQ(a.size, b.size);
+      EXPECT_EQ(a.local_offset, b.local_offset);
+      EXPECT_EQ(a.is_dir, b.is_dir);
+      EXPECT_EQ(a.refusal, b.refusal);
+      if (a.is_dir) continue;
+      std::vector<uint8_t> from_file, from_memory;
+      ASSERT_TRUE(archive::ReadMember(file, a, kLimit, from_file, error)) << error;
+      ASSERT_TRUE(archive::ReadMember(memory, b, kLimit, from_memory, error)) << error;
+      EXPECT_TRUE(from_file == from_memory);
+    }
+  }
 }
 
 // Names: code page 437 unless the UTF-8 flag is set, Info-ZIP's Unicode path
@@ -185,31 +229,57 @@
   };
 }
 
+// What reading the first member of an opened archive gives: "read", or the message.
+std::string FirstMemberOutcome(const ZipArchive& zip) {
+  if (zip.members.empty()) return "no members";
+  std::vector<uint8_t> out;
+  std::string error;
+  if (!archive::ReadMember(zip, zip.members[0], kLimit, out, error)) return error;
+  return "read";
+}
+
+// An archive opened from memory and its first member read.
 std::string Outcome(const std::string& bytes) {
   ZipArchive zip;
   std::string error;
   if (!archive::OpenZipBytes(Bytes(bytes), zip, error)) return error;
-  if (zip.members.empty()) return "no members";
-  std::vector<uint8_t> out;
-  if (!archive::ReadMember(zip, zip.members[0], kLimit, out, error)) return error;
-  return "read";
+  return FirstMemberOutcome(zip);
+}
+
+// The same with the archive written to a file at path and opened from there.
+std::string FileOutcome(const std::string& bytes, const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ZipArchive zip;
+  std::string error;
+  if (!archive::OpenZip(path, zip, error)) return error;
+  return FirstMemberOutcome(zip);
 }
 
 TEST(ZipHostile, EachRefusedWithItsMessage) {
+  const zvtest::TempDir dir("zip_hostile_", fs::temp_directory_path().string());
+  ASSERT_TRUE(dir.ok());
   for (const Hostile& h : HostileCases()) {
     SCOPED_TRACE(h.what);
     EXPECT_EQ(Outcome(h.archive), h.message);
-  }
-}
-
-// The hostile archives, opened and read in a child, keep it under 256 MiB
-// (its own peak, which includes the archives made in memory).
+    EXPECT_EQ(FileOutcome(h.archive, dir.path() + "/pack.zip"), h.message) << "from a file";
+  }
+}
+
+// The hostile archives, opened and read in a child from memory and from a
+// file, keep it under 256 MiB (its own peak, which includes the archives made
+// in memory).
 TEST(ZipHostile, MemoryStaysBounded) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    const std::string dir = zvtest::MakeTempDir("zip_hostile_", fs::temp_directory_path().string());
+    if (dir.empty()) _exit(2);
     int bad = 0;
-    for (const Hostile& h : HostileCases()) bad += Outcome(h.archive) != h.message;
+    for (const Hostile& h : HostileCases()) {
+      bad += Outcome(h.archive) != h.message;
+      bad += FileOutcome(h.archive, dir + "/pack.zip") != h.message;
+    }
+    zvtest::RemoveTempDir(dir);
     _exit(bad == 0 ? 0 : 1);
   }
   int status = 0;
@@ -251,6 +321,33 @@
   EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "KiB at the peak";
 }
 
+// A file that changes after its directory was read: cut short or gone, its
+// member is refused with a message.
+TEST(ZipHostile, FileCutAfterOpening) {
+  const zvtest::TempDir dir("zip_cut_", fs::temp_directory_path().string());
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path() + "/pack.zip";
+  std::ofstream(path, std::ios::binary)
+      << zvtest::MakeZip({zvtest::Entry("A.ANS", std::string(3000, 'A'))});
+  ZipArchive zip;
+  std::string error;
+  ASSERT_TRUE(archive::OpenZip(path, zip, error)) << error;
+  ASSERT_EQ(zip.members.size(), 1u);
+  EXPECT_EQ(FirstMemberOutcome(zip), "read");
+  // Cut within the member's data, within its local header, and to nothing.
+  for (uint64_t length : {uint64_t{1000}, uint64_t{20}, uint64_t{0}}) {
+    SCOPED_TRACE(length);
+    fs::resize_file(path, length);
+    const std::string outcome = FirstMemberOutcome(zip);
+    EXPECT_NE(outcome, "read");
+    EXPECT_FALSE(outcome.empty());
+  }
+  ASSERT_TRUE(fs::remove(path));
+  const std::string outcome = FirstMemberOutcome(zip);
+  EXPECT_NE(outcome, "read");
+  EXPECT_FALSE(outcome.empty());
+}
+
 // The decoders of our own over data cut short or with a byte changed: cut,
 // each reports it; changed, each reports it or gives other bytes (the CRC's
 // to catch); never a crash or a read out of bounds (the sanitizer build
@@ -274,8 +371,7 @@
                            "sharpcompress__Zip.reduce4.zip", "sharpcompress__Zip.implode.zip",
                            "sharpcompress__Zip.deflate64.zip"}) {
     SCOPED_TRACE(name);
-    std::ifstream f(kArchives / name, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(f), {}};
+    const std::vector<uint8_t> file = FileBytes(kArchives / name);
     ZipArchive zip;
     std::string error;
     ASSERT_TRUE(archive::OpenZipBytes(file, zip, error));
